The send button tests lower only one of the two bounds on a server's reply, the size, and check it with a reply sent in one piece. If the time bound stopped working, or bytes were counted per piece, these tests would still pass while a server that keeps sending held the dialog. Please cover both bounds with replies that arrive in pieces, on either side of each bound. Also check that an exchange with a server that goes on sending ends long before that server is done, that the next request works, and that the size is counted afresh for each reply.

The outcome table runs one exchange per row and compares the reply field with the expected text. A row can carry `maxBytes`, and the test body copies it into `g_tcpReplyLimits.maxBytes` when it is not zero. That is the only bound a row can lower. `TcpReplyLimits` has a second member, `maxMilliseconds`, which a row has no means to set.

The one row that uses `maxBytes`, `ReplyPastTheSizeBound`, sends 5000 bytes as a single chunk against a bound of 4096. A client that forgot its running total between two receives could still pass it, provided one receive took in more than the bound. The row therefore proves that a bound exists, but not that the whole reply is what is counted.

The program's own bounds are 16 MiB and 120000 milliseconds, counted from the start of `ReceiveData`, and passing either one ends the exchange like a failed receive. So the expected text for both is the one that the size row already expects, 接收超时. I rely on that documented contract and not on how the client's receive loop is written.

The natural way in is to give the row a second optional field, `maxMilliseconds`, with 0 meaning the program's own value, just as `maxBytes` does. The existing rows then compile and behave as before. A separate parameterized suite for time would repeat the body of the outcome test for one more number.

Because more than one test now has to set bounds, I put that step into the fixture as `SetReplyBounds`. It builds both members from its arguments and falls back to `m_limits`, the values saved in `SetUp`. Starting from the saved values matters when one test sets bounds several times: a bound from an earlier round cannot leak into a later one. `TearDown` already restores the limits, so nothing changes there.

For the size, two pieces of 2500 bytes make 5000, which is past 4096 although each piece alone is below it. Today's table has no such row. With it, a per-piece count would let the reply through and the comparison with 接收超时 would fail. The counterpart sends 2000 bytes of x and 2000 of y, 4000 in all, and expects the whole text in order.

I deliberately leave out a reply of exactly 4096 bytes. The contract speaks of sending past the bound, which suggests that the exact size is accepted, but I would want to check the client's comparison before fixing that in a test. The cases on either side give the protection that matters here.

One more size row concerns what is being counted. The field shows a line feed as a CR LF pair, so a reply grows on its way to the screen. With 1500 lines of one letter and a line feed, the server sends 3000 bytes and the field holds 4500. The bound of 4096 lies between the two, so the row passes only if received bytes are counted, as the contract says. A small helper, `Lines`, builds both texts.

For the time, three pieces sent 700 milliseconds apart put the last one at about 1400, past a bound of 1000. I keep the pieces few on purpose. The outcome test also checks what the server has recorded, and with this spacing normally only the last piece is sent after the client has given up, so the server's part should end in an orderly way. The distance of about 400 milliseconds on one side and 300 on the other leaves room for a busy machine.

The slow reply inside the bound sends one byte every 50 milliseconds. The text `{"r":"挂载成功"}` is 16 bytes in code page 936, so it takes about 800 milliseconds against a bound of 30000. It also splits each double-byte character between two sends, so the row would catch a conversion done piece by piece.

The table cannot show that the dialog is released in time, because a client that waited for the server to finish and only then reported a failure would display the same text. A test of its own therefore uses servers that send 300 pieces at 100 millisecond intervals, about 30 seconds in all. One is stopped by a time bound of 2000 and the other by a size bound of 4096 with pieces of 1000 bytes, which is passed at the fifth piece. The click has to return within 15000 milliseconds, a generous limit that still lies far below the server's own duration. `QElapsedTimer` measures it, and that needs one new include.

In the same test I send a second request to a server that answers at once, with the bounds still lowered. After the time case the first exchange has used up its 2000 milliseconds, so an ok in the field shows that the clock starts again for each reply. I do not wait for the endless server to finish. Its destructor stops it at once, and waiting could cost the full 30 seconds.

The size needs its own check for starting afresh, because the quick reply after the endless one is only two bytes long. Two replies of 3000 bytes from one server, under a bound of 4096, do this: each fits alone, and together they make 6000. I put the earlier text back into the field before each click, so the second round cannot pass on what the first one left there.

All of this stays within the tests and adds no expectation that the contract or the neighbouring rows do not already imply. The cost is a few seconds of real waiting, mainly the 2000 millisecond bound and the spaced pieces. I accept that, since a much shorter time bound could also cut off the quick reply that follows on a loaded machine.

@@ -7,6 +7,7 @@
 #include <qivtesting/winsock.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -87,6 +88,13 @@
         EXPECT_EQ(m_starts, qivws::testing::StartCount());
     }
 
+    // Sets the bounds on one reply; 0 stands for the program's own.
+    void SetReplyBounds(size_t maxBytes, DWORD maxMilliseconds)
+    {
+        g_tcpReplyLimits.maxBytes = maxBytes ? maxBytes : m_limits.maxBytes;
+        g_tcpReplyLimits.maxMilliseconds = maxMilliseconds ? maxMilliseconds : m_limits.maxMilliseconds;
+    }
+
     int m_starts = 0;
     TcpReplyLimits m_limits{};
 };
@@ -102,11 +110,23 @@
     return s;
 }
 
+// count lines of one letter, each with the given line break.
+std::string Lines(int count, const char* lineBreak)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += 'a';
+        s += lineBreak;
+    }
+    return s;
+}
+
 struct OutcomeCase {
     const char* name;
     std::optional<StationScript> server;  // none: nothing listens
     std::string reply;                    // what the reply field holds afterwards
     size_t maxBytes = 0;                  // a lower bound on one reply; 0: the program's own
+    DWORD maxMilliseconds = 0;            // the same for the time one reply may take
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -119,6 +139,15 @@
     // The empty chunk only makes the pause before the reset.
     {"ResetMidReply", Chunks({"part", ""}, 300, ReplyEnd::Reset), "接收超时"},
     {"ReplyPastTheSizeBound", qivtest::Reply(std::string(5000, 'x')), "接收超时", 4096},
+    // Each piece is below the bound; their sum decides.
+    {"PiecesPastTheSizeBound", Chunks({std::string(2500, 'x'), std::string(2500, 'x')}, 100), "接收超时", 4096},
+    {"PiecesWithinTheSizeBound", Chunks({std::string(2000, 'x'), std::string(2000, 'y')}, 100),
+     std::string(2000, 'x') + std::string(2000, 'y'), 4096},
+    // 3000 bytes received, 4500 shown: the bound is on those received.
+    {"LineBreaksCountAsReceived", qivtest::Reply(Lines(1500, "\n")), Lines(1500, "\r\n"), 4096},
+    {"PiecesPastTheTimeBound", Chunks({"a", "b", "c"}, 700), "接收超时", 0, 1000},
+    // Byte by byte, so that the double-byte characters come in halves.
+    {"SlowReplyWithinTheTimeBound", qivtest::Trickle("{\"r\":\"挂载成功\"}", 50), "{\"r\":\"挂载成功\"}", 0, 30000},
     {"SlowPartThenSilence", Chunks({"part"}, 0, ReplyEnd::StayOpen), "接收超时"},
 };
 
@@ -127,8 +156,7 @@
 TEST_P(Outcomes, ReplyFieldShowsTheReplyOrOneFailureText)
 {
     const OutcomeCase& c = GetParam();
-    if (c.maxBytes)
-        g_tcpReplyLimits.maxBytes = c.maxBytes;
+    SetReplyBounds(c.maxBytes, c.maxMilliseconds);
     std::unique_ptr<StationServer> server;
     if (c.server)
         server = std::make_unique<StationServer>(*c.server);
@@ -256,6 +284,66 @@
         EXPECT_TRUE(Window(dlg)->isVisible());
     });
     EXPECT_TRUE(server.WaitServed(5000));
+    EXPECT_EQ(server.Served().size(), 2u);
+}
+
+// A server that goes on sending does not hold the dialog: either bound on
+// one reply ends the exchange long before the server is done, nothing of
+// what had come is shown, and the next request gets its reply under the
+// same bounds.
+TEST_F(SendButton, ReplyWithoutEndIsLeftAtItsBound)
+{
+    struct Endless {
+        const char* name;
+        StationScript script;  // about 30 seconds of sending
+        size_t maxBytes;
+        DWORD maxMilliseconds;
+    };
+    const Endless cases[] = {
+        {"time", qivtest::Trickle(std::string(300, 'x'), 100), 0, 2000},
+        {"size", Chunks(std::vector<std::string>(300, std::string(1000, 'x')), 100), 4096, 0},
+    };
+    CqirTesterDlg dlg;
+    RunDialog(dlg, [&] {
+        for (const Endless& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetReplyBounds(c.maxBytes, c.maxMilliseconds);
+            StationServer endless(c.script);
+            StationServer next(qivtest::Reply("ok"));
+
+            Fill(dlg, kRequest, "127.0.0.1", PortText(endless.Port()));
+            dlg.GetDlgItem(IDC_EDIT_REPLY)->SetWindowText(kEarlier);
+            QElapsedTimer timer;
+            timer.start();
+            ClickSend(dlg);
+            EXPECT_LT(timer.elapsed(), 15000);
+            EXPECT_EQ(Text(dlg, IDC_EDIT_REPLY).str(), "接收超时");
+            EXPECT_TRUE(dlg.m_btnSend.IsWindowEnabled());
+
+            Fill(dlg, kRequest, "127.0.0.1", PortText(next.Port()));
+            ClickSend(dlg);
+            EXPECT_EQ(Text(dlg, IDC_EDIT_REPLY).str(), "ok");
+        }
+    });
+}
+
+// Two replies that fit the size bound one by one, though not together.
+TEST_F(SendButton, SizeBoundIsCountedAfreshForEachReply)
+{
+    const std::string text(3000, 'x');
+    StationServer server(qivtest::Reply(text), 2);
+    SetReplyBounds(4096, 0);
+    CqirTesterDlg dlg;
+    RunDialog(dlg, [&] {
+        Fill(dlg, kRequest, "127.0.0.1", PortText(server.Port()));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            dlg.GetDlgItem(IDC_EDIT_REPLY)->SetWindowText(kEarlier);
+            ClickSend(dlg);
+            EXPECT_EQ(Text(dlg, IDC_EDIT_REPLY).str(), text);
+        }
+    });
+    ASSERT_TRUE(server.WaitServed());
     EXPECT_EQ(server.Served().size(), 2u);
 }
 
